The nutrient chart tests leave much of the charts' behaviour unchecked. The diary trend is tested only for calories within one March, with days compared by day number alone. Low, enough and too-much bands are sampled for some nutrients, and no record lacks allowances. Please have the tests also pin periods that cross month ends, a year end and a leap day, a trend of another nutrient, full dates and meal marks per bar, band limits for all 29 nutrients, small chart numbers, and agreement between the two charts. Existing expectations must hold, and the program itself should not change.

The trend test builds a period from 2010-03-07 to 2010-03-10 and reads four bars from DailyTrend. For each bar it compares `trend.days[i].day.day` with 7 + i, then the amount and the hasMeals flag. The month and the year of a bar are never looked at. A trend that labelled its first bar April 7 would satisfy that comparison just as March 7 does. That is a weak check for a chart whose horizontal axis consists of dates.

The same period also avoids everything difficult about a calendar. It starts and ends inside one month, so neither a month's length, nor a year's end, nor February 29 matters to DaysOf there. A day count that got February wrong would still return 4 for March 7 through March 10. Every average is divided by that count, so an error would distort the chart's main figure and not only its labels.

In this test DailyTrend is always asked for N::kCalories, and NutrientTrend defaults its nutrient member to kCalories as well. A trend that ignored the requested nutrient would therefore pass. The fix is a trend for a nutrient whose values differ from the calories of the same meals. I choose sodium, because the meals can then carry both numbers and a mix-up shows at once.

For dates I compare the text that CalendarDate::DateText gives. Its default format is month, day and four-digit year, documented as 03-07-2010, so one string pins all three fields and reads well in a failure message. Comparing whole CalendarDate values is the other option, but that equality also includes the time of day, which the header does not promise for a bar. The text states exactly what the chart needs to get right.

A small helper, ExpectDays, takes the expected date, amount and meal mark of each bar and first asserts that the number of bars matches. It replaces the hand-written loop, and it checks everything the loop checked plus the month and year. Its assertion ends only the helper, so the later checks on average and allowance still run after a wrong length, which gives a more complete failure report. PeriodOf likewise builds the diary 1 period, so that each new test spells out only its two dates.

The dinner filter gets the same treatment. At present only the average, 900.0 / 4, is compared once the meal type is kMealDinner. That says nothing about where the 900 stands, or whether a day with only a lunch is still marked as having meals. The header says each day sums its included meals, so I expect March 7 with 900 and a meal mark, and the other three days with 0 and no mark.

The call limited to two days currently checks only that two days come back. The variable is called firstTwo, so the intention is plainly the first two days, and I state that: March 7 with 1200 and March 8 empty. The following check that the average is still 2200.0 / 4 stays. Together they separate the listing limit from the averaging.

DaysOf deserves its own table. From 2010-02-27 to 2010-03-01 there are three days, while the same dates in 2012 make four because of February 29. The year 2000 is a useful extra case, since it is a leap year although it is a century year. The table also holds 2011-12-30 through 2012-01-02, which is four days, and the whole of 2012, which is 366. Two periods with clock times, one of them from 23:30 to 00:15 on the next date, must both count two days, because the header counts by date whatever the times of day.

I deliberately leave out a period whose two dates are equal while its end time is earlier than its start time. The header's two clauses, counting by date and giving 0 when `to` is before `from`, could be read either way there, and a test should not settle that by guesswork. The reversed periods already in the test gain a third end date, 2009-12-31, so that an end in an earlier year, with a higher month number than March, is also expected to give no days.

The sodium trend runs from 2012-02-27 through 2012-03-01, and the end is dated 08:00. The meal on February 28 has 500 calories and no sodium, so its bar must show amount 0 with hasMeals true, while February 27 shows 0 with hasMeals false. The dinner at 20:00 on March 1 must still count, because the last day is counted whole. The sodium amounts are 1800 and 600, which gives an average of 600. A trend that used calories would have 1800 in total and an average of 450.

The bands are checked for a hand-picked table, for example kCalories at 180 percent, which is enough. A nutrient that wrongly joined the limited ones and does not appear there above 100 percent would go unnoticed. I run through all 29 indexes instead: each is low at 49.9, enough at 50 and at 100, and at 100.1 too much only for the five limited nutrients. The same loop compares IsLimitedNutrient with that set, while the table stays as readable examples.

ChartNumber gets four further values at the points where its precision changes. 9.96 rounds across to "10" and 99.94 stays at "99.9", just below the range of whole numbers. 0.00123 keeps two significant digits as "0.0012", and 0.000042 uses all six permitted decimals. The 1e-9 case, which reads "0", stays as the lower end of that rule.

AllowanceBar documents that the allowance is 0 when a record has none and that the percentage is then 0 as well. Testing that needs a record without allowances, so I derive one from Ingredient whose DailyValue always returns 0. DailyValue is virtual, and the bars are taken against the record's own daily values, so this reaches the case without touching the tables. With nutrient n holding 2 * (n + 1) over two days, each amount must be n + 1 and each percentage exactly 0, neither infinite nor NaN. I do not pin the band, since the header does not say which one such a bar gets.

Finally, the two charts should describe the same average day. Three lunches on March 7 to 9 give nutrient n the values 7, 8 and 9 times n + 1, and the period runs through March 10. The sum is 24 times n + 1, so over four days both the bar and the trend must show 6 times n + 1. A DiaryNameList entry makes the person a woman in age band 6, so the allowances in both charts must equal the DailyAllowance for that sex and band. This ties together Totals, AllowanceBars and DailyTrend, which are otherwise checked mostly apart.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "FoodTestSupport.h"
 #include "food/DiaryNameList.h"
@@ -23,6 +26,37 @@
 }
 
 const NutrientFormat plain, percent{true, false}, both{true, true}, rounded{false, true};
+
+// A record that has no daily allowance for any nutrient.
+class FoodWithoutAllowances : public Ingredient {
+ public:
+  double DailyValue(uint32_t) const override { return 0; }
+};
+
+// All meals of diary 1 from one day through another.
+NutritionPeriod PeriodOf(const CalendarDate& from, const CalendarDate& to) {
+  NutritionPeriod period;
+  period.diaryId = 1;
+  period.from = from;
+  period.to = to;
+  return period;
+}
+
+struct ExpectedDay {
+  const char* date;
+  double amount;
+  bool hasMeals;
+};
+
+// The trend lists exactly these days, in this order.
+void ExpectDays(const NutrientTrend& trend, const std::vector<ExpectedDay>& days) {
+  ASSERT_EQ(trend.days.size(), days.size());
+  for (size_t i = 0; i < days.size(); ++i) {
+    EXPECT_EQ(ToUtf8(trend.days[i].day.DateText()), days[i].date) << i;
+    EXPECT_DOUBLE_EQ(trend.days[i].amount, days[i].amount) << days[i].date;
+    EXPECT_EQ(trend.days[i].hasMeals, days[i].hasMeals) << days[i].date;
+  }
+}
 
 // Every nutrient has its own key; rounding keeps its own number of decimals: none for calories
 // and the milligram minerals, one for the gram values and some minerals, two for most vitamins.
@@ -96,7 +130,7 @@
 }
 
 // Below half the allowance is low; more than the allowance is too much only for total fat,
-// saturated fat, cholesterol, sodium and sugar.
+// saturated fat, cholesterol, sodium and sugar. Examples first, then the limits for all 29.
 TEST(NutrientChart, BandsByPercentageWithAWarningOnlyForNutrientsToLimit) {
   constexpr ChartBand low = ChartBand::kLow, enough = ChartBand::kEnough, tooMuch = ChartBand::kTooMuch;
   const struct {
@@ -108,6 +142,14 @@
                {N::kProtein, 50, enough}, {N::kTotalFat, 120, tooMuch}, {N::kSaturatedFat, 101, tooMuch}};
   for (const auto& c : cases)
     EXPECT_EQ(c.band, BandOf(c.nutrient, c.percent)) << c.nutrient << " " << c.percent;
+  const std::set<uint32_t> limited = {N::kTotalFat, N::kSaturatedFat, N::kCholesterol, N::kSodium, N::kSugar};
+  for (uint32_t n = 0; n < N::kCount; ++n) {
+    EXPECT_EQ(limited.count(n) != 0, IsLimitedNutrient(n)) << n;
+    EXPECT_EQ(low, BandOf(n, 49.9)) << n;
+    EXPECT_EQ(enough, BandOf(n, 50)) << n;
+    EXPECT_EQ(enough, BandOf(n, 100)) << n;
+    EXPECT_EQ(limited.count(n) != 0 ? tooMuch : enough, BandOf(n, 100.1)) << n;
+  }
 }
 
 // Small amounts show the digits that make them non-zero: 0.03 mg of vitamin B1 is not "0".
@@ -115,6 +157,7 @@
   const std::pair<double, const char*> cases[] = {
       {0, "0"},       {0.03, "0.03"},   {0.034, "0.034"}, {0.0042, "0.0042"}, {0.25, "0.25"},
       {0.999, "1"},   {1, "1"},         {19.64, "19.6"},  {19.96, "20"},      {99.96, "100"},
+      {9.96, "10"},   {99.94, "99.9"},  {0.00123, "0.0012"}, {0.000042, "0.000042"},
       {124.4, "124"}, {2486.2, "2486"}, {1e-9, "0"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(ToUtf8(ChartNumber(value)), text) << value;
 }
@@ -136,6 +179,19 @@
   Ingredient food;
   food.nutrients[N::kCalories] = food.DailyValue(N::kCalories) / 4;
   for (const int32_t days : {1, 0}) EXPECT_NEAR(AllowanceBars(food, days)[0].percent, 25, 1e-9);
+}
+
+// Without an allowance there is nothing to take a percentage of; the amount is given all the same.
+TEST(NutrientChart, BarsWithoutAnAllowanceKeepTheirAmountAndHaveNoPercentage) {
+  FoodWithoutAllowances food;
+  for (uint32_t n = 0; n < N::kCount; ++n) food.nutrients[n] = 2 * (n + 1);
+  const std::vector<AllowanceBar> bars = AllowanceBars(food, 2);
+  ASSERT_EQ(bars.size(), static_cast<size_t>(N::kCount));
+  for (uint32_t n = 0; n < N::kCount; ++n) {
+    EXPECT_DOUBLE_EQ(bars[n].amount, n + 1) << n;
+    EXPECT_EQ(bars[n].allowance, 0) << n;
+    EXPECT_EQ(bars[n].percent, 0) << n;
+  }
 }
 
 // From 03-07 to 03-10 are four days, the "To:" day among them.
@@ -147,36 +203,36 @@
   meals.push_back(MealOn(2, kMealLunch, CalendarDate(2010, 3, 8, 12, 0, 0), 5000));  // another diary
   meals.push_back(MealOn(1, kMealLunch, CalendarDate(2010, 3, 10, 23, 0, 0), 400));  // the "To:" day
   meals.push_back(MealOn(1, kMealLunch, CalendarDate(2010, 3, 11), 5000));           // the day after
-  NutritionPeriod period;
-  period.diaryId = 1;
-  period.from = CalendarDate(2010, 3, 7);
-  period.to = CalendarDate(2010, 3, 10);
+  NutritionPeriod period = PeriodOf(CalendarDate(2010, 3, 7), CalendarDate(2010, 3, 10));
   EXPECT_EQ(DaysOf(period), 4);
   const FoodRDA person(kSexMale, 3);
   const NutrientTrend trend = DailyTrend(meals, period, person, N::kCalories);
-  ASSERT_EQ(trend.days.size(), 4u);
-  const double amounts[] = {1200, 0, 600, 400};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(trend.days[i].day.day, 7 + i);
-    EXPECT_DOUBLE_EQ(trend.days[i].amount, amounts[i]) << i;
-    EXPECT_EQ(trend.days[i].hasMeals, i != 1) << i;
-  }
+  ExpectDays(trend, {{"03-07-2010", 1200, true},
+                     {"03-08-2010", 0, false},
+                     {"03-09-2010", 600, true},
+                     {"03-10-2010", 400, true}});
   EXPECT_DOUBLE_EQ(trend.average, 2200.0 / 4);
   EXPECT_DOUBLE_EQ(trend.allowance, person.DailyValue(N::kCalories));
   EXPECT_DOUBLE_EQ(period.Totals(meals, DiaryNameList()).nutrients[N::kCalories], 2200);
 
   period.mealType = kMealDinner;
-  EXPECT_DOUBLE_EQ(DailyTrend(meals, period, person, N::kCalories).average, 900.0 / 4);
+  const NutrientTrend dinners = DailyTrend(meals, period, person, N::kCalories);
+  EXPECT_DOUBLE_EQ(dinners.average, 900.0 / 4);
+  // A day with meals of other types only is a day without meals here.
+  ExpectDays(dinners, {{"03-07-2010", 900, true},
+                       {"03-08-2010", 0, false},
+                       {"03-09-2010", 0, false},
+                       {"03-10-2010", 0, false}});
   // Only the days shown are limited; the average still counts every day.
   period.mealType = kMealNone;
   const NutrientTrend firstTwo = DailyTrend(meals, period, person, N::kCalories, 2);
-  EXPECT_EQ(firstTwo.days.size(), 2u);
+  ExpectDays(firstTwo, {{"03-07-2010", 1200, true}, {"03-08-2010", 0, false}});
   EXPECT_DOUBLE_EQ(firstTwo.average, 2200.0 / 4);
   // A period ending on its first day is that day; one ending before it has no days.
   period.to = CalendarDate(2010, 3, 7);
   EXPECT_EQ(std::pair(DaysOf(period), DailyTrend(meals, period, person, N::kCalories).average),
             std::pair(1, 1200.0));
-  for (const CalendarDate& to : {CalendarDate(2010, 3, 6), CalendarDate(2010, 3, 1)}) {
+  for (const CalendarDate& to : {CalendarDate(2010, 3, 6), CalendarDate(2010, 3, 1), CalendarDate(2009, 12, 31)}) {
     period.to = to;
     EXPECT_EQ(DaysOf(period), 0);
     EXPECT_TRUE(DailyTrend(meals, period, person, N::kCalories).days.empty());
@@ -184,4 +240,69 @@
   }
 }
 
+// Month ends, a year's end and leap days; the times of day change nothing.
+TEST(NutrientChart, PeriodsCountTheirDaysByTheCalendar) {
+  const struct {
+    CalendarDate from, to;
+    int32_t days;
+  } cases[] = {{CalendarDate(2010, 2, 27), CalendarDate(2010, 3, 1), 3},
+               {CalendarDate(2012, 2, 27), CalendarDate(2012, 3, 1), 4},
+               {CalendarDate(2000, 2, 28), CalendarDate(2000, 3, 1), 3},
+               {CalendarDate(2011, 12, 30), CalendarDate(2012, 1, 2), 4},
+               {CalendarDate(2012, 1, 1), CalendarDate(2012, 12, 31), 366},
+               {CalendarDate(2010, 3, 7, 23, 30, 0), CalendarDate(2010, 3, 8, 0, 15, 0), 2},
+               {CalendarDate(2010, 3, 7, 0, 15, 0), CalendarDate(2010, 3, 8, 23, 30, 0), 2}};
+  for (const auto& c : cases)
+    EXPECT_EQ(DaysOf(PeriodOf(c.from, c.to)), c.days) << ToUtf8(c.from.DateText());
+}
+
+// A meal without sodium still makes its day one with meals, and the last day counts whole although
+// the period's end names its morning.
+TEST(NutrientChart, TrendOfSodiumAcrossALeapDay) {
+  std::vector<std::unique_ptr<Meal>> meals;
+  meals.push_back(MealOn(1, kMealLunch, CalendarDate(2012, 2, 28, 12, 0, 0), 500));
+  meals.push_back(MealOn(1, kMealDinner, CalendarDate(2012, 2, 29, 19, 0, 0), 700));
+  meals.back()->nutrients[N::kSodium] = 1800;
+  meals.push_back(MealOn(1, kMealDinner, CalendarDate(2012, 3, 1, 20, 0, 0), 600));
+  meals.back()->nutrients[N::kSodium] = 600;
+  const NutritionPeriod period = PeriodOf(CalendarDate(2012, 2, 27), CalendarDate(2012, 3, 1, 8, 0, 0));
+  const FoodRDA person(kSexFemale, 6);
+  const NutrientTrend trend = DailyTrend(meals, period, person, N::kSodium);
+  EXPECT_EQ(trend.nutrient, N::kSodium);
+  ExpectDays(trend, {{"02-27-2012", 0, false},
+                     {"02-28-2012", 0, true},
+                     {"02-29-2012", 1800, true},
+                     {"03-01-2012", 600, true}});
+  EXPECT_DOUBLE_EQ(trend.average, 2400.0 / 4);
+  EXPECT_DOUBLE_EQ(trend.allowance, person.DailyValue(N::kSodium));
+}
+
+// The bars of a period's totals and the trend of each nutrient show the same average day against
+// the same allowance, that of the diary's person.
+TEST(NutrientChart, BarsAndTrendsOfAPeriodAgreeForEveryNutrient) {
+  std::vector<std::unique_ptr<Meal>> meals;
+  for (uint32_t day = 7; day <= 9; ++day) {
+    meals.push_back(MealOn(1, kMealLunch, CalendarDate(2010, 3, day, 12, 0, 0), 0));
+    for (uint32_t n = 0; n < N::kCount; ++n) meals.back()->nutrients[n] = day * (n + 1);
+  }
+  DiaryName diary;
+  diary.name = TXT("Diary");
+  diary.id = 1;
+  diary.ageBand = 6;
+  diary.sex = kSexFemale;
+  DiaryNameList diaries;
+  ASSERT_TRUE(diaries.Add(diary));
+  const NutritionPeriod period = PeriodOf(CalendarDate(2010, 3, 7), CalendarDate(2010, 3, 10));
+  const FoodRDA totals = period.Totals(meals, diaries);
+  const std::vector<AllowanceBar> bars = AllowanceBars(totals, DaysOf(period));
+  ASSERT_EQ(bars.size(), static_cast<size_t>(N::kCount));
+  for (uint32_t n = 0; n < N::kCount; ++n) {
+    const NutrientTrend trend = DailyTrend(meals, period, totals, n);
+    EXPECT_NEAR(bars[n].amount, 6.0 * (n + 1), 1e-9) << n;
+    EXPECT_NEAR(trend.average, 6.0 * (n + 1), 1e-9) << n;
+    EXPECT_DOUBLE_EQ(bars[n].allowance, DailyAllowance(kSexFemale, 6, n)) << n;
+    EXPECT_DOUBLE_EQ(trend.allowance, DailyAllowance(kSexFemale, 6, n)) << n;
+  }
+}
+
 }  // namespace
